SysReadWholeSmallFile promises the rest of a descriptor from its current offset, yet it judges a regular file by its whole size. A caller that has already read or skipped a header gets EFBIG when the whole file exceeds maxBytes, even if the remaining bytes fit, and otherwise gets a first block far larger than needed. The limit and the first allocation should follow what is left to read, and a descriptor at or past the end should give an empty result. Reading from the start must behave as before. The function also mixes sizing, reading, growing and trimming; these should become separate, readable steps.

The contract of SysReadWholeSmallFile is that it reads the rest of fd, from the descriptor's current offset to the end of file, and that maxBytes is the most the caller accepts. The reading itself honours this, because it simply continues from wherever the descriptor stands. The sizing does not. FirstReadRoom takes info.st_size from fstat, which is the length of the whole file and says nothing about the offset.

That has two effects. The comparison of info.st_size with maxBytes refuses a regular file whose total size is over the limit, even when the part that would be read is well under it. When the file passes that comparison, the room is info.st_size + 1, so the block covers bytes the descriptor has already gone past. The first effect is a wrong result, and the second is a waste that the final realloc mostly hides.

Take a 200-byte regular file with the descriptor at offset 150 and a maxBytes of 100. At present 200 is greater than 100, so FirstReadRoom returns EFBIG and nothing is read, although only 50 bytes remain. With the remainder as the measure, 50 is within the limit, the room is 51, the read delivers 50 bytes and meets the end of the file, and the caller gets a length of 50.

The waste shows with a 10000-byte file at offset 9990 and a limit of 65536. Today the room is 10001 and malloc is asked for 10002 bytes in order to hold 10. Counting from the offset gives a room of 11 and an allocation of 12 bytes. The result is the same 10 bytes either way.

I get the offset with lseek(fd, 0, SEEK_CUR), which reports the position without moving it, and subtract it from the size in a small helper, BytesLeftInFile. The helper answers 0 for anything that is not a regular file, so a pipe or a device never reaches the lseek and still starts with the small first room. FirstReadRoom then has one question to ask, namely whether there is a known remainder.

An lseek that fails on a regular file needs a decision. Returning its errno would be the strict choice, but some file systems can present a regular file that is readable and not seekable, and such a file is read today. I therefore count from offset 0 in that case, which gives exactly the present sizing. If the descriptor is truly unusable, the read that follows reports the error.

An offset at or past the end gives a remainder of 0, and so does a regular file that reports size 0, as files in /proc do. Both take the branch that starts with kFirstReadRoom or maxBytes + 1, whichever is smaller. I do not short-circuit to an empty result, because a reported size of 0 does not prove that there is nothing to read. For the 200-byte file at offset 200 with a limit of 100, the present answer is EFBIG, whereas the new one is success with length 0 and a block that holds just the zero byte.

The size is still only a hint. A file can grow between fstat and the read, so the limit has to keep holding while reading. The first room includes one byte beyond the expected remainder, and if that byte arrives the block grows and reading goes on. The largest room is maxBytes + 1, and filling it means EFBIG. None of that changes, and the cast of the remainder to size_t stays safe because it happens after the comparison with maxBytes.

I also want to reshape the body of SysReadWholeSmallFile in the same work. It carries buffer, room, used and ended as four separate locals, and it resizes the block in three places: the first malloc, the doubling realloc and the trimming realloc. Each of them has to remember the extra byte for the terminating zero. Since the meaning of the first room is what I am correcting, this is the moment to state the relation between room and allocation once.

A small ReadBlock struct holds the bytes, the room and the count used, and SetBlockRoom is the one function that resizes it. Because realloc on a NULL pointer allocates, the same function serves the first allocation, the growth and the trimming. On failure it returns ENOMEM and leaves the block untouched, which is what the error path needs in order to free it, and what the trimming needs in order to keep the larger block.

ReadToEnd takes over the loop. It treats EPIPE from ReadIntoRoom as the end of the file, turns a count above maxBytes into EFBIG, and otherwise doubles the room up to maxBytes + 1. The growth steps are the ones in use now: 10000 bytes from a pipe with a limit of 20000 go through rooms of 4096, 8192 and 16384 both before and after. The ended flag disappears, because any status other than noErr stops the loop and EPIPE is mapped to success on the way out.

The present code trims only when used is less than room. In the new form that condition is not needed, since success always comes from a read that ended short of the room, so there is always at least one byte to give back. The zero byte is written before the trim and lies inside the used + 1 bytes that are kept. The out-parameters are still set on success alone, and the failure path frees whatever block exists, including none.

I considered leaving the sizing alone and having callers add their offset to maxBytes. That would make the limit mean different things for a regular file and for a pipe, and it would let a file that grows deliver more than the caller wanted. Callers that start at offset 0 see no difference. AuthPolicy.cpp passes the file's own st_size as the limit, and with the descriptor at the start, as it probably is, the remainder equals that limit and is accepted as before.

Tests should pin the offset cases: a file larger than the limit whose remainder fits, one whose remainder is exactly maxBytes, one whose remainder is a byte more and must be EFBIG, and a descriptor at the end and past it. Each success should check the length, the bytes and the terminating zero. Checks that start at offset 0, read a pipe through several growth steps, or expect EFBIG from an endless device should hold unchanged, which guards the reshaped loop.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "SystemCalls.h"
 #include "TrelAssert.h"
@@ -19,16 +20,28 @@
 // byte must still be countable.
 const size_t kLargestLimit = SIZE_MAX / 2;
 
+// How many bytes a regular file still holds from the descriptor's current
+// offset, going by its size: 0 when the offset is at or past the end, and 0
+// for anything else. A file that cannot tell its offset is counted from its
+// start.
+uint64_t BytesLeftInFile(int fd, const struct stat *info) {
+    if (!S_ISREG(info->st_mode)) return 0;
+    off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) offset = 0;
+    return info->st_size > offset ? (uint64_t)(info->st_size - offset) : 0;
+}
+
 // How many bytes to make room for before the first read. A regular file
-// gets its size plus the one byte that shows its end, so that it is read in
-// one go; anything else starts small.
+// gets what it has left plus the one byte that shows its end, so that it is
+// read in one go; anything else starts small.
 OSStatus FirstReadRoom(int fd, size_t maxBytes, size_t *room) {
     struct stat info;
     if (fstat(fd, &info) != 0) return SysErrno();
     if (S_ISDIR(info.st_mode)) return EISDIR;
-    if (S_ISREG(info.st_mode) && info.st_size > 0) {
-        if ((uint64_t)info.st_size > maxBytes) return EFBIG;
-        *room = (size_t)info.st_size + 1;
+    uint64_t left = BytesLeftInFile(fd, &info);
+    if (left > 0) {
+        if (left > maxBytes) return EFBIG;
+        *room = (size_t)left + 1;
     } else {
         *room = maxBytes + 1 < kFirstReadRoom ? maxBytes + 1 : kFirstReadRoom;
     }
@@ -44,6 +57,38 @@
     return err;
 }
 
+// The block a file is read into while its length is not yet known.
+struct ReadBlock {
+    char *bytes;  // malloc'd with room + 1 bytes; NULL before the first allocation
+    size_t room;  // bytes of file it has room for (its zero byte not counted)
+    size_t used;  // bytes of file read so far
+};
+
+// Makes the block's room exactly `room` bytes, larger or smaller than
+// before. After ENOMEM the block is as it was.
+OSStatus SetBlockRoom(ReadBlock *block, size_t room) {
+    char *resized = (char *)realloc(block->bytes, room + 1);
+    if (resized == NULL) return ENOMEM;
+    block->bytes = resized;
+    block->room = room;
+    return noErr;
+}
+
+// Reads to the end of the file, doubling a full block up to the one byte
+// past the limit; EFBIG when that byte arrives.
+OSStatus ReadToEnd(int fd, size_t maxBytes, ReadBlock *block) {
+    const size_t mostRoom = maxBytes + 1;
+    OSStatus err = noErr;
+    while (err == noErr) {
+        err = ReadIntoRoom(fd, block->bytes, block->room, &block->used);
+        if (err == noErr && block->used > maxBytes) err = EFBIG;
+        if (err == noErr) {
+            err = SetBlockRoom(block, block->room > mostRoom / 2 ? mostRoom : block->room * 2);
+        }
+    }
+    return err == EPIPE ? noErr : err;  // EPIPE is the end of the file
+}
+
 }  // namespace
 
 OSStatus SysReadWholeSmallFile(int fd, size_t maxBytes, char **bytes, size_t *length) {
@@ -51,44 +96,21 @@
     TrelAssert(maxBytes <= kLargestLimit);
     TrelAssert(bytes != NULL && *bytes == NULL);
     TrelAssert(length != NULL);
-    char *buffer = NULL;
-    size_t room = 0;  // bytes of file the buffer has room for (its zero byte not counted)
-    size_t used = 0;
-    bool ended = false;
+    ReadBlock block = {NULL, 0, 0};
+    size_t firstRoom = 0;
 
-    OSStatus err = FirstReadRoom(fd, maxBytes, &room);
+    OSStatus err = FirstReadRoom(fd, maxBytes, &firstRoom);
+    if (err == noErr) err = SetBlockRoom(&block, firstRoom);
+    if (err == noErr) err = ReadToEnd(fd, maxBytes, &block);
     if (err == noErr) {
-        buffer = (char *)malloc(room + 1);
-        if (buffer == NULL) err = ENOMEM;
-    }
-    while (err == noErr && !ended) {
-        err = ReadIntoRoom(fd, buffer, room, &used);
-        if (err == EPIPE) {
-            err = noErr;
-            ended = true;
-        } else if (err == noErr && used > maxBytes) {
-            err = EFBIG;  // the one byte past the limit arrived
-        } else if (err == noErr) {
-            size_t larger = room > (maxBytes + 1) / 2 ? maxBytes + 1 : room * 2;
-            char *grown = (char *)realloc(buffer, larger + 1);
-            if (grown == NULL) {
-                err = ENOMEM;
-            } else {
-                buffer = grown;
-                room = larger;
-            }
-        }
-    }
-    if (err == noErr) {
-        buffer[used] = '\0';
+        block.bytes[block.used] = '\0';
         // Give back the room the file did not fill; keep the block if the
         // smaller one cannot be had.
-        char *exact = used < room ? (char *)realloc(buffer, used + 1) : NULL;
-        if (exact != NULL) buffer = exact;
-        *bytes = buffer;
-        *length = used;
+        (void)SetBlockRoom(&block, block.used);
+        *bytes = block.bytes;
+        *length = block.used;
     } else {
-        free(buffer);
+        free(block.bytes);
     }
     return err;
 }
